The roll benchmark reports one time per kernel and frame size, and that time always includes the finger test that runs before the kernel. Nothing reports the finger test's own cost, so a kernel's share cannot be worked out. The kernel's result is also thrown away, so a run in which frames are rejected looks like a normal one, possibly a fast one.

Please make the finger test measurable alone on the same roll at both heights. Have each roll run show what share of its frames was rejected and the first rejection code. Existing benchmark names, arguments and timed calls should stay as they are.

The roll benchmark does two pieces of work in each iteration: it calls RunFingerTest on the current frame, and then it calls the selected kernel on that frame. The comment beside the call admits that the finger test is included in every kernel's time. That order is right, because callers run the finger test on each live frame before the mosaic kernel, and the test leaves the frame histogram in the parameter block. What is missing is any figure for the test on its own, so a reader cannot tell whether two kernels with similar times are really similar or are both dominated by the same shared step.

The second gap is the result. The kernel's return value reaches benchmark::DoNotOptimize and goes no further. The kernels return rows of the ErrorMessage table, where 0 is the only passing value and codes such as 25 or 28 mean that the roll was too fast or the finger was sliding. A kernel that rejects a frame probably stops before it has done all its blending, so a run full of rejections could look cheap. Today the output gives no hint of that.

For the first gap I considered wrapping RunFingerTest in PauseTiming and ResumeTiming, so that RollKernel would report the kernel alone. I decide against it for two reasons. It would change what the existing rows measure, so older numbers could no longer be compared with new ones. The pause and resume calls also add their own overhead to every iteration. A separate FingerTest benchmark leaves the existing rows with the same timed calls and gives the missing term directly.

Another option was a fifth value in KernelId that skips the switch. That would reuse the loop, but it would label the finger test as a kernel, allocate mosaic buffers it never touches, and report a result of 0 for a kernel that never ran. A function of its own is more honest, and it needs only one argument, the height.

Subtraction only makes sense if both benchmarks see the same input. The roll is currently rendered inside RollKernel, so I move that loop into a helper, RenderRoll, which takes the height and width and returns the frames. The half-width moves with it, because nothing else in RollKernel needs it once the contacts are placed elsewhere. The expressions stay the same: the half-width is width / 6, the first centre is half + 10, the step is width / 60, and the contact covers rows height / 12 to height * 11 / 12.

A worked example confirms that the input is unchanged. At height 480 the width is 800, the half-width is 133 and the step is 13. The centres start at 143 and must stay below 657, so the last one is 650 and the roll has 40 frames. The present loop gives exactly that, and RenderRoll(480, 800) gives the same. At height 960 the width is 1600, the half-width is 266 and the step is 26, so the centres run from 276 to 1316, which makes 41 frames in both versions. The one-frame difference between the sizes comes from the fixed 10-pixel margins, which do not scale with the width, and is harmless, since each iteration handles one frame.

For the second gap I count the frames whose result differs from LSA_PASSED and remember the first such result. After the loop, the count goes out as the counter "rejected" with kAvgIterations, which divides it by the number of iterations. Because one iteration is one frame, the counter is the share of rejected frames. The counter "firstCode" holds the remembered result, or 0 when every frame passed.

Suppose a run makes 400 iterations and 10 of them return 25. Under the present lines the output is a time and an item rate, identical in form to a clean run. Under the new lines the same run also shows a rejected share of 0.025, which the console may print as 25m, and a firstCode of 25. If all 400 iterations return 0, both counters are 0 and the time can be taken at face value.

I did think about calling SkipWithError on a non-zero result. That would be too strict, because a few rejections at some point of a synthetic roll do not make the remaining frames useless, and it would turn a row that prints a time today into an error row. A visible share lets the reader judge. I keep only the first code instead of a histogram of codes, because one value is enough to look up the cause, and a counter for each code would make the table hard to read.

The bookkeeping sits inside the timed loop, but it is one comparison per passing frame and at most a second comparison, a small assignment and an increment on a rejected one. Against a kernel that walks a frame of at least 384,000 pixels it should be negligible. The handling of the frame number and the order of the calls do not change.

FingerTest follows the same pattern as RollKernel. It destroys the parameter block before and after the loop, so both benchmarks start from the library defaults and leave nothing behind. It walks the frames with the same wrapping index, and it reports pixels as items, so its rate can be compared between 480 and 960 too. The difference between the two times is still an estimate: in RollKernel the finger test runs right after a kernel, so the cache contents differ. For that reason I word the comments as a rough kernel cost, not an exact one.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. The eight existing RollKernel rows should keep their names and arguments, and two FingerTest rows should appear for heights 480 and 960. Each RollKernel row should carry both counters, and firstCode should be 0 exactly when the rejected share is 0. Whether any kernel rejects frames of this synthetic roll still has to be seen, and the counters exist to answer that question.

@@ -1,5 +1,9 @@
 // Per-frame cost of the frame mosaic kernels on a rolled finger, and of the quality evaluation.
 // The work should grow linearly with the pixel count: compare the two frame sizes.
+//
+// RollKernel times the finger test together with the kernel, in the order a caller runs them.
+// FingerTest times the test alone on the same frames, so the difference between the two is roughly
+// the kernel's own cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +19,27 @@
 // These values are the first benchmark argument, and the switch below picks a kernel by them.
 enum KernelId { kStitch, kBlock, kPreview, kQuick };
 
+// The frames of one roll across the platen, one per contact position.
+std::vector<Image> RenderRoll(int height, int width)
+{
+    // Width 800 gives half-width 133, and width 1600 gives 266.
+    const int half = width / 6;
+    std::vector<Image> frames;
+    // Contacts move from half + 10 in steps of width / 60 while the contact stays 10 pixels inside
+    // the right edge. At 480 x 800 the centres run 143, 156, …, 650, which is 40 frames, each
+    // spanning rows 40 to 440.
+    for (int centre = half + 10; centre + half + 10 < width; centre += width / 60) {
+        frames.push_back(RenderFrame(height, width, Contact{centre, half, height / 12, height * 11 / 12}));
+    }
+    return frames;
+}
+
 void RollKernel(benchmark::State& state)
 {
     const int kernel = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // The frame is 5:3. Height 480 gives width 800 and half-width 133, and height 960 gives 1600
-    // and 266.
+    // The frame is 5:3. Height 480 gives width 800, and height 960 gives 1600.
     const int width = height * 5 / 3;
-    const int half = width / 6;
     const bool quick = kernel == kQuick;
     // The quick kernel gets a quarter-resolution mask. At height 480 that is 120 x 200 = 24,000
     // bytes instead of 384,000.
@@ -33,13 +50,10 @@
     InitializeRectangleBlockInfo(height, width, 1, 1, &info);
 
     // A roll across the platen, replayed: each pass starts a new mosaic.
-    std::vector<Image> frames;
-    // Contacts move from half + 10 in steps of width / 60 while the contact stays 10 pixels inside
-    // the right edge. At height 480 the centres run 143, 156, …, 650, which is 40 frames, each
-    // spanning rows 40 to 440.
-    for (int centre = half + 10; centre + half + 10 < width; centre += width / 60) {
-        frames.push_back(RenderFrame(height, width, Contact{centre, half, height / 12, height * 11 / 12}));
-    }
+    std::vector<Image> frames = RenderRoll(height, width);
+    // The number of frames whose result is not LSA_PASSED, and the first such result.
+    int64_t rejected = 0;
+    int firstRejection = LSA_PASSED;
     DestroyLiveScanParameter();
     int frameNumber = 0;
     size_t next = 0;
@@ -51,7 +65,7 @@
         // makes the kernel begin a new mosaic, as the roll restarts.
         if (next == 1) frameNumber = 0;
         // The finger test runs on every frame before the kernel, so its cost is included in every
-        // kernel's time.
+        // kernel's time. The FingerTest benchmark below times it alone.
         RunFingerTest(height, width, frame);
         int result = 0;
         switch (kernel) {
@@ -75,9 +89,37 @@
             break;
         }
         benchmark::DoNotOptimize(result);
+        if (result != LSA_PASSED) {
+            if (rejected == 0) firstRejection = result;
+            ++rejected;
+        }
     }
+    // A kernel may do less work on a frame it rejects, so read its time together with these two.
+    // "rejected" is the share of frames with a non-zero result (one iteration is one frame), and
+    // "firstCode" is the ErrorMessage row of the first of them, or 0 when every frame passed.
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+    state.counters["firstCode"] = benchmark::Counter(static_cast<double>(firstRejection));
     // Items are pixels per frame, so items per second should stay level between 480 and 960 if the
     // work grows linearly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(height) * width);
+    DestroyLiveScanParameter();
+}
+
+// The finger test alone, replayed over the same roll as in RollKernel.
+void FingerTest(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int width = height * 5 / 3;
+    std::vector<Image> frames = RenderRoll(height, width);
+    // As in RollKernel, the run starts from the default parameter block and leaves none behind.
+    DestroyLiveScanParameter();
+    size_t next = 0;
+    for (auto _ : state) {
+        Image& frame = frames[next];
+        if (++next == frames.size()) next = 0;
+        RunFingerTest(height, width, frame);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(height) * width);
     DestroyLiveScanParameter();
 }
@@ -107,4 +149,5 @@
     ->ArgNames({"kernel", "height"})
     ->ArgsProduct({{kStitch, kBlock, kPreview, kQuick}, {480, 960}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FingerTest)->ArgName("height")->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 BENCHMARK(Evaluate)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
